The tests of InLayoutOf use documents of only a few keys. Before its scan of the old text can be made faster for large settings documents, its results on such documents need to be fixed. A quicker lookup or batched rewriting could lose a comma, a line end or a number's spelling in a way that a few keys do not show. Please cover documents of about a thousand keys: one value changed, nothing changed, equal numbers spelled differently, keys added, keys removed, and an old text that is never closed. Program behaviour stays as it is.

InLayoutOf takes the old text and the new text of a settings document and returns the new settings in the old layout. Its work grows with the number of keys, because each key of one text has to be matched with a key of the other. That makes it the function whose speed matters for large documents. This file only tests it, so what I can do here is pin down the results that any faster version has to keep.

The present cases are small. The one that changes a value ends in a text with the keys b, a and a nested x. The one for repeated keys starts from {"n": 1, "a": 1, "n": 2} and expects {"a": 1}. These inputs are good for showing a single layout rule, but they say little about an implementation that collects many changes and applies them together, or that looks keys up in an index. Offsets that drift after each replacement may go unnoticed over two keys and become obvious over a thousand.

I do not want a time limit in these tests. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact comparison of the output is stable, and it is what somebody needs while restructuring the scan. The size still helps: if an implementation did a full linear search for each of a thousand keys, that would come to roughly half a million key comparisons, which is affordable in a unit test but easy to see in a profile.

The large texts should be built by a small helper, not written out. It needs three parameters: what stands before each key, what stands between key and value, and the value. With a newline and two spaces, a colon and a blank, and 1, it gives the members of an indented document. With an empty lead and a bare colon, it gives the same members in compact form. The keys run from k1000 to k1999, so they all have the same length, and their numeric order is also their alphabetical order. This matters when keys are added, because the expectation then holds whether the new keys are taken in text order or in sorted order.

For a changed value, I put the key called last at the end of the old text and at the start of the new one. A lookup that relies on both texts having the same order fails there. The old text ends with "last": 2, the new text says 3, and the expected result differs in that one digit. The thousand members before it use CRLF and blanks around the colon, while the final member uses a plain newline and a tab, so the mixed layout has to survive too. The same old text with an unchanged value of 2 must come back byte for byte, which is the result that a shortcut for unchanged documents would have to give.

Number spelling deserves its own case, because comparing numbers by value is a likely target for optimisation. A thousand members spelled 2.50 meet a thousand spelled 2.5, and the old text must come back unchanged. Both spellings are exactly the same binary value, so the expectation does not depend on any rounding rule. A version that compared only the characters would rewrite all thousand numbers, and the test would show it.

Adding has two directions. In the first, an old text with only "a": 1 at four spaces receives a thousand keys, and each must get its own line with the same indent. In the second, an old text of a thousand keys receives one key z with the value 2, which must follow k1999 after a comma, at four spaces. The neighbouring case already establishes the rule with one added key b, so these expectations extend it without introducing a new one.

Removing is where separators go wrong most easily. With a, then the thousand members, then b, and a new text holding only a and b, the result must be the two remaining lines with a single comma between them. With the thousand members at the end, the comma after a must go as well, leaving "a": 1 followed by the line end and the closing brace. Removing a long run in one step and removing its keys one by one have to lead to the same text.

The last case is an old text that opens a brace, holds all the members and never closes. It is not a document, so the header's contract requires the new text as it is. I give it the same settings in compact form, so nothing differs except the missing brace. A faster version that writes output while it is still reading could otherwise return a partly copied old text here.

The helper returns std::string and uses std::to_string, so I include the string header directly instead of depending on the tested header for it. The existing cases stay as they are, since they explain the individual rules better than large inputs can. One drawback remains: a failing comparison prints long strings. I accept that, because the first differing line is normally enough to find the fault.

@@ -9,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tessel::document::InLayoutOf;
+
+// A thousand members, "k1000" to "k1999", with the same value and with commas between them. `lead`
+// stands before each key, `colon` between key and value. The keys are of one length, so that their
+// order by number is their alphabetical order too.
+std::string ManyMembers(const std::string& lead, const std::string& colon, const std::string& value)
+{
+    std::string members;
+    for (int key = 1000; key < 2000; ++key) {
+        members += (key == 1000 ? "" : ",") + lead + "\"k" + std::to_string(key) + "\"" + colon + value;
+    }
+    return members;
+}
 
 TEST(InLayoutOf, ChangesTheValueAndNothingElse)
 {
     // The old order b, a and the mixed line ends stay; only 2 becomes 3.
     EXPECT_EQ(InLayoutOf("{\n\t\"b\": 1,\r\n  \"a\" : { \"x\":2 }\n}\n", R"({"a":{"x":3},"b":1})"),
               "{\n\t\"b\": 1,\r\n  \"a\" : { \"x\":3 }\n}\n");
+}
+
+TEST(InLayoutOf, ChangesOneValueAmongManyKeys)
+{
+    // "last" ends the old text and starts the new one, so the two orders do not run in step.
+    const std::string start = "{" + ManyMembers("\r\n  ", " : ", "1") + ",\n\t\"last\": ";
+    const std::string others = "," + ManyMembers("", ":", "1") + "}";
+    EXPECT_EQ(InLayoutOf(start + "2\n}\n", "{\"last\":3" + others), start + "3\n}\n");
+    // Without any change the old text comes back as it was.
+    EXPECT_EQ(InLayoutOf(start + "2\n}\n", "{\"last\":2" + others), start + "2\n}\n");
 }
 
 TEST(InLayoutOf, KeepsTheSpellingOfNumbersThatAreTheSame)
@@ -34,11 +58,30 @@
         << "integers are compared exactly";
 }
 
+TEST(InLayoutOf, KeepsTheSpellingOfManyNumbers)
+{
+    // 2.50 and 2.5 are the same value, so none of the thousand numbers is written anew.
+    const std::string text = "{" + ManyMembers("\n  ", ": ", "2.50") + "\n}\n";
+    EXPECT_EQ(InLayoutOf(text, "{" + ManyMembers("", ":", "2.5") + "}"), text);
+}
+
 TEST(InLayoutOf, AddsKeysInTheIndentationOfTheirNeighbours)
 {
     // The new key takes the four-space indent of "a", and its nested object indents four more.
     EXPECT_EQ(InLayoutOf("{\n    \"a\": 1\n}\n", R"({"a":1,"b":{"c":2}})"),
               "{\n    \"a\": 1,\n    \"b\": {\n        \"c\": 2\n    }\n}\n");
+}
+
+TEST(InLayoutOf, AddsKeysToAndAsManyKeys)
+{
+    const std::string indented = ManyMembers("\n    ", ": ", "1");
+    const std::string compact = ManyMembers("", ":", "1");
+    // Each of the thousand new keys gets a line of its own in the indent of "a".
+    EXPECT_EQ(InLayoutOf("{\n    \"a\": 1\n}\n", "{\"a\":1," + compact + "}"),
+              "{\n    \"a\": 1," + indented + "\n}\n");
+    // A single new key follows the thousand old ones.
+    EXPECT_EQ(InLayoutOf("{" + indented + "\n}\n", "{" + compact + ",\"z\":2}"),
+              "{" + indented + ",\n    \"z\": 2\n}\n");
 }
 
 TEST(InLayoutOf, AddsKeysWithTheLineEndsOfTheirNeighbours)
@@ -76,6 +119,15 @@
     EXPECT_EQ(InLayoutOf("{\"n\": 1, \"a\": 1, \"n\": 2}", R"({"a":1})"), "{\"a\": 1}") << "each of equal keys";
 }
 
+TEST(InLayoutOf, TakesOutManyKeys)
+{
+    const std::string start = "{\n  \"a\": 1," + ManyMembers("\n  ", ": ", "1");
+    // A run of removed keys between two kept ones leaves a single comma.
+    EXPECT_EQ(InLayoutOf(start + ",\n  \"b\": 2\n}", R"({"a":1,"b":2})"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+    // A run at the end takes the comma before it too.
+    EXPECT_EQ(InLayoutOf(start + "\n}", R"({"a":1})"), "{\n  \"a\": 1\n}");
+}
+
 TEST(InLayoutOf, KeepsTheWrapper)
 {
     // Only the value inside the wrapper changes; the wrapper stays.
@@ -94,4 +146,11 @@
     EXPECT_EQ(InLayoutOf(std::string("{\"a\": 1}\0tail", 13), R"({"a":2})"), R"({"a":2})");
 }
 
+TEST(InLayoutOf, GivesTheNewTextWhereManyKeysAreNotClosed)
+{
+    // Only the closing brace is missing, which shows at the very end of the old text.
+    const std::string after = "{" + ManyMembers("", ":", "1") + "}";
+    EXPECT_EQ(InLayoutOf("{" + ManyMembers("\n  ", ": ", "1") + "\n", after), after);
+}
+
 } // namespace
